The long scalar benchmark writes its document as YAML and as JSON, but it only reads the YAML back. The cost of reading one very long string from JSON is therefore not measured, and the two readers cannot be compared. Add a measurement named load-json that reports the time and memory of reading the same document from JSON. The existing three measurements should keep their names and meaning.

The benchmark runs three measurements per size: write-yaml, write-json and load. The load measurement always passes ExtQVariant::Yaml to doc.load, and the file it reads comes from a separate "make" child that always saves as YAML. ExtQVariant::load also accepts ExtQVariant::Json, so the JSON reader can be measured in the same way. It is worth measuring because this document is one huge quoted string with escapes spread over it, and its cost in the JSON reader may differ a lot from its cost in the YAML reader.

Adding the new name to the list in main is not enough. With the present lines, a child started with "load-json" fails the test for "load", so it builds the document in memory. It then reaches the save branch, where the name is not "write-json" either, and so it writes YAML. The result would be a second YAML write under a misleading label. With the new lines, the same name gives the format ExtQVariant::Json and takes the load branch, starting from an empty document. For "load", the format is still ExtQVariant::Yaml and the same branch runs as today.

I derive the format once from the "-json" suffix, and I treat any name that starts with "load" as a read. The alternative is one more comparison at each call, but then the file maker, the reader and the writer would each carry their own rule for the format. Both values are computed before the VmRSS reading and before the clock starts, so they do not enter the measured time. I keep the name "load" for YAML instead of renaming it to "load-yaml", because figures noted from earlier runs then still match by name.

The input file needs the same care. It has to come from another process, because building the document in the measuring child would raise that child's peak before the read begins. The new "make-json" step therefore mirrors "make" and differs only in the format. Both steps save to the path that the measuring child then reads, and the format is passed explicitly, so the ".doc" suffix plays no part in choosing the reader. If the JSON cannot be read, the child returns 2, just as it does for YAML. A default run takes longer, since every size now starts two more processes, and at 200 MB that will be noticeable. I accept this because a comparison that has to be switched on is easily forgotten.

A check with a small size such as --mb 1 should show four rows, with load-json last. The file made for load-json should have the same size as the one write-json produces, since both save the same document in the same format. In the same way, load should match write-yaml. A load-json row with the YAML size would mean that the format did not reach the "make-json" step. The opening comment also has to change, because it says that only the YAML is read back.

@@ -1,6 +1,6 @@
 // Writes a document that holds one long text scalar (a note pasted into a
-// project, a script kept as text) as YAML and as JSON, and reads the YAML
-// back. Each measurement runs in a child process of its own so that its
+// project, a script kept as text) as YAML and as JSON, and reads each of the
+// two back. Each measurement runs in a child process of its own so that its
 // peak memory (VmHWM) is its own; "extra" is the peak above what the
 // document itself holds before the measurement starts.
 //
@@ -41,17 +41,20 @@
 
 int runChild(const QString& what, int megabytes, const QString& path)
 {
-    if (what == "make")
-        return longScalarDocument(megabytes).save(path, ExtQVariant::Yaml) ? 0 : 2;
+    // The names that end in "-json" work on JSON, all others on YAML.
+    const int format = what.endsWith("-json") ? ExtQVariant::Json : ExtQVariant::Yaml;
+    if (what == "make" || what == "make-json")
+        return longScalarDocument(megabytes).save(path, format) ? 0 : 2;
+    const bool loading = what.startsWith("load");
     ExtQVariant doc;
-    if (what != "load")
+    if (!loading)
         doc = longScalarDocument(megabytes);
     const long before = statusKiB("VmRSS");
     const double start = cpuSeconds();
-    if (what == "load") {
-        if (!doc.load(path, ExtQVariant::Yaml))
+    if (loading) {
+        if (!doc.load(path, format))
             return 2;
-    } else if (!doc.save(path, what == "write-json" ? ExtQVariant::Json : ExtQVariant::Yaml)) {
+    } else if (!doc.save(path, format)) {
         return 2;
     }
     const double seconds = cpuSeconds() - start;
@@ -85,13 +88,16 @@
     QTemporaryDir tmp;
     for (int mb : sizes) {
         std::printf("one scalar of %d MB (%d MB as UTF-16 in memory):\n", mb, 2 * mb);
-        for (const QString what : {"write-yaml", "write-json", "load"}) {
+        for (const QString what : {"write-yaml", "write-json", "load", "load-json"}) {
             QProcess child;
             const QString path = tmp.filePath(what + ".doc");
-            // The file to read is made by a process of its own.
-            if (what == "load")
+            // The file to read is made by a process of its own, in the format
+            // that the measurement reads.
+            if (what.startsWith("load")) {
+                const QString make = what == "load-json" ? "make-json" : "make";
                 QProcess::execute(QCoreApplication::applicationFilePath(),
-                                  {"--child", "make", QString::number(mb), path});
+                                  {"--child", make, QString::number(mb), path});
+            }
             child.start(QCoreApplication::applicationFilePath(),
                         {"--child", what, QString::number(mb), path});
             child.waitForFinished(-1);
